The theme event router tests leave two behaviours unproven. A choice of theme is stored only before the router is made, so a router that remembered the mode from its construction would still pass. The check that a destroyed router stays silent runs where the profile has no EventRouter, so no event could be noticed there. Please cover a choice that is stored, and later withdrawn, while the router lives, and a switch after the router's end with events being recorded. The existing broadcast tests should also check the event's name, number, profile and argument equally.

The tests read what reached the profile's EventRouter after a switch of the native theme. Two of their claims are weaker than they look, and the checks on a single event differ from test to test. I want to close these gaps without touching the router, because I see no sign that its behaviour is wrong.

The first gap is about when the mode is read. AStoredChoiceIsWhatTheEventSays stores kDark, then builds the router, then switches the system to light and expects "Dark". That order cannot tell a router that reads the mode at the switch from one that reads it once in its constructor. Both report "Dark", although a user who changes the setting while the browser runs would get wrong events from the second kind.

The second gap is in the last test. It asserts that EventRouter::Get returns nullptr, lets the PelvaThemeEventRouter go out of scope and switches to light, with the comment that a change reaches nothing. No EXPECT follows, and with a null EventRouter no event could be recorded anyway. The final switch can therefore reveal a crash, but not an event that is sent after the router's end. The case is still useful for a notification that has nowhere to deliver, so I keep it and make its comment say what it cannot show.

For the first gap I build the router while the stored mode is still kSameAsSystem, which the fixture sets. Then I store kDark and switch to light. A mode kept from construction would follow the system and give "Light", whereas a mode read at the switch gives "Dark". After that I store kSameAsSystem again and switch to light once more, which has to give "Light". The router's class holds only the profile pointer and its observation of the theme, so it has no place for a remembered mode, and I expect both steps to pass.

In that test I do not want to assert a total number of events. Storing the preference might itself lead the browser process to notify the theme, and that still has to be checked in other code. I therefore take events.size() after the store and before the switch, require exactly one more event after the switch, and look at events.back(). This ties the check to the switch and leaves open what the store does. The reference to the vector stays valid because the EventRouter belongs to the profile and is not replaced in this test.

For the second gap I use the profile's recording EventRouter. Inside a scope the router hears a switch to dark, and the test requires one event that says "Dark". This proves that the recording works and that the router was listening. After the scope the system switches to light, and the count must still be 1. If the router somehow still sent events, the count would be 2, whereas the present test would pass in that situation as long as nothing crashed. The router holds its observation in a base::ScopedObservation, which ends with the router, so the count should stay at 1.

I considered adding the count to the existing last test instead. That does not fit, because the test exists to cover a null EventRouter, and putting a real one back halfway would mix two setups in one body. A separate test is easier to read when it fails. Comparing HasObserver before and after the scope is no better, since it would need the address of a router that no longer exists.

The third matter is uneven checking. The loop in BroadcastsTheTypeTheBrowserNowFollows checks the name, the histogram value 606, the profile and the argument count. The test for the profile's own router leaves out the histogram value, and the stored-choice test looks only at the argument. An event with the text "Dark" but the wrong name would pass the stored-choice test. Since the new tests need the full set of checks too, I put it in one fixture method, ExpectThemeEvent, and call it in the three existing tests as well.

The method takes the event and the expected type. It keeps the ASSERT on event_args.size() before it indexes the first argument, so an event without arguments is reported as a failure before the index is used. That ASSERT returns only from the method, which is enough because no caller reads the argument itself. The callers keep their own ASSERT on the number of events before they index the vector. A SCOPED_TRACE with the expected type tells the "Dark" check from the "Light" check, as both now fail on the same lines.

No existing check is lost. The two-switch test still requires two events, "Dark" and then "Light", with the same name, number and profile for both. The profile's own router is the same class as the one built on the stack, so the added check for 606 should hold there too. The expected type is a plain const char*, which gtest compares with the std::string from GetString(), so no further header is needed.

@@ -47,6 +47,18 @@
     theme()->set_preferred_color_scheme(scheme);
     theme()->NotifyOnNativeThemeUpdated();
   }
+  // Checks the whole event: its name, its number, the profile it is restricted to and `type` as
+  // its single argument.
+  void ExpectThemeEvent(const Event& event, const char* type) {
+    // The lines below are shared, so a failure also names the type that was expected.
+    SCOPED_TRACE(type);
+    EXPECT_EQ(event.event_name, "pelvaTheme.onPelvaThemeTypeChanged");
+    EXPECT_EQ(event.histogram_value, 606);
+    EXPECT_EQ(event.restrict_to_browser_context, profile_.get());
+    // An ASSERT, because the line below indexes the first argument.
+    ASSERT_EQ(event.event_args.size(), 1u);
+    EXPECT_EQ(event.event_args[0].GetString(), type);
+  }
 };
 
 // The profile is left without the router it was made with, so that each
@@ -71,12 +83,9 @@
   SwitchSystemTo(Scheme::kDark);
 
   const auto& events = EventRouter::Get(profile_.get())->broadcast_events();
-  // An ASSERT, because the lines below index the first event and its first argument.
+  // An ASSERT, because the line below indexes the first event.
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]->event_name, "pelvaTheme.onPelvaThemeTypeChanged");
-  EXPECT_EQ(events[0]->restrict_to_browser_context, profile_.get());
-  ASSERT_EQ(events[0]->event_args.size(), 1u);
-  EXPECT_EQ(events[0]->event_args[0].GetString(), "Dark");
+  ExpectThemeEvent(*events[0], "Dark");
 }
 
 TEST_F(PelvaThemeEventRouterTest, BroadcastsTheTypeTheBrowserNowFollows) {
@@ -86,14 +95,8 @@
 
   const auto& events = EventRouter::Get(profile_.get())->broadcast_events();
   ASSERT_EQ(events.size(), 2u);
-  for (const auto& event : events) {
-    EXPECT_EQ(event->event_name, "pelvaTheme.onPelvaThemeTypeChanged");
-    EXPECT_EQ(event->histogram_value, 606);
-    EXPECT_EQ(event->restrict_to_browser_context, profile_.get());
-    ASSERT_EQ(event->event_args.size(), 1u);
-  }
-  EXPECT_EQ(events[0]->event_args[0].GetString(), "Dark");
-  EXPECT_EQ(events[1]->event_args[0].GetString(), "Light");
+  ExpectThemeEvent(*events[0], "Dark");
+  ExpectThemeEvent(*events[1], "Light");
 }
 
 TEST_F(PelvaThemeEventRouterTest, AStoredChoiceIsWhatTheEventSays) {
@@ -103,7 +106,28 @@
   SwitchSystemTo(Scheme::kLight);
   const auto& events = EventRouter::Get(profile_.get())->broadcast_events();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]->event_args[0].GetString(), "Dark");
+  ExpectThemeEvent(*events[0], "Dark");
+}
+
+TEST_F(PelvaThemeEventRouterTest, AChoiceStoredLaterCountsAtTheNextSwitch) {
+  // Made while the mode follows the system: a mode kept from here would make the first event below
+  // say "Light".
+  PelvaThemeEventRouter router(profile_.get());
+  const auto& events = EventRouter::Get(profile_.get())->broadcast_events();
+
+  local_state()->SetInteger(kPelvaDarkMode, pelva_dark_mode::kDark);
+  // Counted after the store, so that the checks are about the switch alone.
+  size_t before = events.size();
+  SwitchSystemTo(Scheme::kLight);
+  ASSERT_EQ(events.size(), before + 1);
+  ExpectThemeEvent(*events.back(), "Dark");
+
+  // With the choice withdrawn the system decides again.
+  local_state()->SetInteger(kPelvaDarkMode, pelva_dark_mode::kSameAsSystem);
+  before = events.size();
+  SwitchSystemTo(Scheme::kLight);
+  ASSERT_EQ(events.size(), before + 1);
+  ExpectThemeEvent(*events.back(), "Light");
 }
 
 TEST_F(PelvaThemeEventRouterTest, NothingWithoutARouterOrAfterItsEnd) {
@@ -121,8 +145,22 @@
     // due to a missing observer.
     EXPECT_TRUE(theme()->HasObserver(&router));
   }
-  // The router no longer observes once gone: a change reaches nothing.
+  // The router no longer observes once gone. With a null EventRouter no event could show
+  // otherwise, so the next test counts the events of a real one.
   SwitchSystemTo(Scheme::kLight);
+}
+
+TEST_F(PelvaThemeEventRouterTest, ASwitchAfterItsEndAddsNoEvent) {
+  const auto& events = EventRouter::Get(profile_.get())->broadcast_events();
+  {
+    PelvaThemeEventRouter router(profile_.get());
+    SwitchSystemTo(Scheme::kDark);
+    // Proves that a switch is recorded while the router lives.
+    ASSERT_EQ(events.size(), 1u);
+    ExpectThemeEvent(*events[0], "Dark");
+  }
+  SwitchSystemTo(Scheme::kLight);
+  EXPECT_EQ(events.size(), 1u);
 }
 
 }  // namespace
